When a VCDIFF patch fails while a window's instructions are being carried out, the error gives a general reason, such as an instruction running past the window, but no clue to where it happened. A window can hold a great many instructions, so the log line is little help in finding the bad one. These errors should say which operation failed, where its code lies in the instruction section and how far the window had got. When the instructions end early, or leave data or addresses over, the error should give the byte counts. Existing wording should stay, with the details after it.

When `Instructions` returns false, `Window` puts `where` in front of `error_` and returns. The reason itself is a fixed text such as "truncated instruction size" or "an instruction runs past the window". Neither text says whether the operation was an ADD, a RUN or a COPY, or which code byte it came from. The two checks that follow a successful run have the same weakness: they compare `target_pos_` with `target_.size()` and look at what remains in `data` and `addr`, but they drop those numbers from the message.

All the missing facts exist at the moment of failure. The loop knows the code byte and the half it is working on, and `target_pos_` says how much of the window is done. Only the text loses them. An error from this decoder is meant for a log, and whoever reads it probably has the patch at hand but no debugger attached, so an offset into the instruction section is what lets that person find the operation in a dump.

I could extend each `Fail` call inside the loop, but then every reason would need the same suffix, and address failures, which are probably raised in `DecodeAddress`, would need the code offset passed to them. `Window` already completes inner failures in one place, because it adds the prefix there. I therefore let `Instructions` record the current operation in three members, `code_offset_`, `op_` and `op_size_`, and let `Window` add the place next to the prefix. A small `OpName` function turns the operation into the names that the messages already use. The cost on the good path is a few plain stores per operation, and no string is built unless something fails.

Take a window of 10 bytes whose first code is an ADD with table size 0, followed by the integer 20. The test `size > target_.size() - target_pos_` compares 20 with 10 and fails. At present the message after the window prefix is "an instruction runs past the window". With the new lines it continues with "(ADD, size 20, instruction byte 0, window offset 0 of 10)". If the instruction section of a 10-byte window instead holds nothing but an ADD of 4 bytes, the present text is "the instructions end before the window", and it gains "(4 of 10 bytes decoded)".

The size needs some care. When the integer after the code is truncated, no size is known, and printing one would mislead. `op_size_` is therefore set to 0 before the read and takes the real value only after it, and the message leaves the size out while it is 0. A genuine zero-length operation also loses its size in the text, which I accept, because its kind and offsets are still given.

The code offset comes from the section's size at the start minus what remains, less 1 because `Byte` has already moved past the code. It has to be taken right after the code is read, since reading a size moves the reader further. One code can stand for two operations, and both then share that offset. The kind and the window offset tell them apart in most cases. The window offset relies on `target_pos_` advancing only once an operation has succeeded, which is worth confirming in the rest of the loop.

Callers still get false with a filled `error`, and which patches are accepted does not change. The details come after the existing wording, so a search for a known phrase still matches. A comparison with a complete message would not, so I have to check that the unit tests look for phrases.

A test should pin down the oversized ADD above, a truncated size that prints no size, and a failure in a later instruction, so that both offsets are non-zero. Two more cases should cover a window that ends early and one with spare data, for example 3 data bytes and no addresses, which gives "(3 data bytes, 0 address bytes)".

@@ -80,6 +80,21 @@
   size_t pos_ = 0;
 };
 
+// The name of an operation as the failure messages spell it.
+const char* OpName(VcdiffOp op) {
+  switch (op) {
+    case VcdiffOp::kAdd:
+      return "ADD";
+    case VcdiffOp::kRun:
+      return "RUN";
+    case VcdiffOp::kCopy:
+      return "COPY";
+    case VcdiffOp::kNoop:
+      break;
+  }
+  return "NOOP";
+}
+
 class Decoder {
  public:
   Decoder(ByteSpan source, const VcdiffLimits& limits, VcdiffSink& sink)
@@ -112,6 +127,11 @@
   // Reused across windows, so its capacity carries over and only the size changes.
   std::vector<uint8_t> target_;
   size_t target_pos_ = 0;
+  // The operation Instructions is working on, reported if it fails: the offset of its code byte in
+  // the instruction section, its kind, and its size, which is 0 until it has been read.
+  size_t code_offset_ = 0;
+  VcdiffOp op_ = VcdiffOp::kNoop;
+  uint64_t op_size_ = 0;
   VcdiffAddressCache cache_;
 };
 
@@ -212,13 +232,24 @@
   // The address cache starts empty in every window.
   cache_.Reset();
   if (!Instructions(data, inst, addr)) {
-    // Inner failures carry no window prefix of their own, so it is added here.
-    error_ = where + error_;
+    // Inner failures carry neither the window prefix nor their place, so both are added here.
+    // target_pos_ is still the offset at which the failed operation was to start.
+    std::string place = OpName(op_);
+    if (op_size_ != 0) place += ", size " + std::to_string(op_size_);
+    place += ", instruction byte " + std::to_string(code_offset_);
+    place += ", window offset " + std::to_string(target_pos_);
+    place += " of " + std::to_string(target_.size());
+    error_ = where + error_ + " (" + place + ")";
     return false;
   }
-  if (target_pos_ != target_.size()) return Fail(where + "the instructions end before the window");
+  if (target_pos_ != target_.size()) {
+    return Fail(where + "the instructions end before the window (" + std::to_string(target_pos_) +
+                " of " + std::to_string(target_.size()) + " bytes decoded)");
+  }
   if (data.Remaining() != 0 || addr.Remaining() != 0) {
-    return Fail(where + "data or addresses left over after the instructions");
+    return Fail(where + "data or addresses left over after the instructions (" +
+                std::to_string(data.Remaining()) + " data bytes, " +
+                std::to_string(addr.Remaining()) + " address bytes)");
   }
   if (indicator & kVcdAdler32) {
     uLong adler = adler32(0L, Z_NULL, 0);
@@ -243,14 +274,20 @@
 
 bool Decoder::Instructions(Reader& data, Reader& inst, Reader& addr) {
   const VcdiffCode* table = DefaultVcdiffCodeTable();
+  const size_t inst_size = inst.Remaining();
   uint8_t code;
   while (inst.Byte(&code)) {
+    // The reader is already one byte past the code.
+    code_offset_ = inst_size - inst.Remaining() - 1;
     // Each code byte stands for up to two operations; a NOOP half is skipped.
     for (const VcdiffHalf* half : {&table[code].first, &table[code].second}) {
       if (half->op == VcdiffOp::kNoop) continue;
+      op_ = half->op;
+      op_size_ = 0;
       uint64_t size = half->size;
       // A size of 0 in the table means the real size follows in the instruction section.
       if (size == 0 && !inst.Integer(&size)) return Fail("truncated instruction size");
+      op_size_ = size;
       // target_pos_ never passes the window's size, so this subtraction is safe.
       if (size > target_.size() - target_pos_) return Fail("an instruction runs past the window");
       const size_t n = static_cast<size_t>(size);
